The audit says nothing about an entity whose lineweight is not one that a drawing can have, for example 17 hundredths of a millimetre. It should report such an entity with the value found, and set the lineweight to ByLayer where fixes are made, so that a bad value does not stay in the drawing unnoticed.

EntityValues checks the linetype scale and then goes on to the circle radius, so nothing there looks at the lineweight. The general field pass probably does not help either. RealsOf counts the reals behind a field and gives 0 for what is handled as Int16, and AcDbEntity stores the lineweight as an int16_t. Unlike a double, an integer has no non-finite state that would betray it. Only a check against the permitted values can find a bad one.

Lineweights are a fixed set and not a range: 24 widths from 0 to 211, plus the three negative values for ByLayer, ByBlock and the default. A range check from -3 to 211 would let 17 pass, so I compare against the full list in a small helper. For the repair I considered the nearest permitted width, but that guesses at a meaning the value may never have had. ByLayer is -1, which is also the value that a new AcDbEntity starts with, so the repair matches how the audit treats bad reals, which get their default. I write it as AcDb::LineWeight(-1), the same kind of cast that the lineWeight() getter uses.

With a stored lineweight of 17, the present lines produce no finding and the value stays. With the new lines the finding reads "lineweight 17" with the fix "set to ByLayer", and the entity holds -1 once the change is made. An entity with 25 passes in both cases, because 25 is in the list. The check stands before the circle test, so a circle that is about to be erased for its radius can also get a lineweight finding, just as it can already get one for its linetype scale.

A test should pin down that 17 and 212 are reported, and that -3, -1, 0 and 211 are not. It should also show that a second audit after the repair finds nothing more about the lineweight, and that an audit without fixes reports the value but leaves it alone. The setter may refuse values outside the set, which still has to be checked, so the test may have to bring in the bad value by reading a file.

@@ -17,6 +17,15 @@
 // --- values ----------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a drawing can have this lineweight: hundredths of a millimetre from a fixed set, or -1 for ByLayer,
+// -2 for ByBlock and -3 for the default.
+bool IsLineWeight(int weight)
+{
+    constexpr int weights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                               50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    return std::find(std::begin(weights), std::end(weights), weight) != std::end(weights);
+}
 
 // How many reals stand behind a field, one after the other.
 int RealsOf(const Field& field)
@@ -80,6 +89,13 @@
     if (!(entity.linetypeScale() > 0))
         Found(stub, Format(L"linetype scale %g", entity.linetypeScale()), L"set to 1",
               [](AcDbObject& object) { static_cast<AcDbEntity&>(object).setLinetypeScale(1); });
+    // The field pass looks at reals only, so a lineweight outside the fixed set is caught here. ByLayer is what a
+    // new entity has.
+    const int weight = int(entity.lineWeight());
+    if (!IsLineWeight(weight))
+        Found(stub, Format(L"lineweight %d", weight), L"set to ByLayer", [](AcDbObject& object) {
+            static_cast<AcDbEntity&>(object).setLineWeight(AcDb::LineWeight(-1));
+        });
     const AcDbCircle* circle = AcDbCircle::cast(stub->object);
     // A circle with a zero, negative or NaN radius is erased rather than repaired. The return also
     // skips the insert checks.
